Names that contain very long numbers lose natural order. A run of 20 or more digits, such as a timestamp down to microseconds, or a value beyond the 64-bit range is compared as plain text, and so is whatever follows it. "20240131235959123456_10" therefore sorts before "20240131235959123456_2", and a folder with such a number in its path spoils the order of the files in it.

Embedded numbers should sort by value whatever their length, leading zeros should make no difference, and later numbers in the name should still count. Splitting a text at a number should keep reporting such numbers as none.

The natural order rests on `DigitRunValue`, which turns a run of digits into a signed 64-bit value. It returns -1 for an empty run, for a run of 20 characters or more, and for a value above `INT64_MAX`. `NaturalCompareText` treats a negative value on either side as a reason to break out of its loop, and what is left of both texts then goes to `CompareTextAscii`. So one oversized number does more than lose its own value, because every number after it is also compared character by character.

Such numbers are not exotic in file names. A date and time written without separators down to microseconds has exactly 20 digits, and camera or export tools can plausibly produce such names. The check also counts characters rather than significant digits, so a small number padded with zeros to 20 places is rejected too.

Take "20240131235959123456_2" and "20240131235959123456_10". Today both runs give -1, the loop breaks at the first number, and the plain comparison meets '2' against '1' after the underscore and returns 1, which puts the name ending in 10 first. With the runs compared as digits, they turn out equal, both are stripped, and the next round compares 2 with 10 and returns -1.

A second example needs only one large number: "img 5" and "img 10000000000000000000". The second run has 20 digits, so it gives -1 today, the texts are compared plainly, and '5' against '1' returns 1. By value, 5 is smaller than a 20-digit number, and the new result is -1.

Comparing by value does not need a wider integer. Once leading zeros are gone, the run with more digits is the larger number, and two runs of the same length order the same way as their characters. `CompareDigitRuns` does exactly this on the text itself, so there is no limit on length. A 128-bit integer would only move the limit further out, and it is not a standard type.

Leading zeros need care, because "010" and "10" tie today and callers depend on that. `SignificantDigits` removes the zeros and yields an empty view for a run of zeros. "0" and "000" therefore become equal empty views, and both stay smaller than "1". Runs that the 64-bit value already handled get the same answer as before, because both ways compare the same numeric value.

I do not want to change `DigitRunValue` itself. `SplitAtNumber` is documented to give -1 for 20 digits or more and for a value that does not fit in 64 bits, and its result is a `std::int64_t` that has no room for anything larger. The natural order should simply stop asking it whether a run is a number. Its comment says that such runs count as no number, which will hold only for `SplitAtNumber`, so I narrow the wording.

`NaturalOrder` has to agree with `NaturalCompareText`, and it takes two shortcuts. The first is `UndecidingStart`, which finds the common start that can be skipped. Today it walks through that start and stops before any number that `DigitRunValue` rejects, because the comparison falls back to plain text from there. With that fallback gone, the walk has no purpose, and the common start only has to end after a non-digit so that no number is cut in two. For files in a folder whose path holds a 20-digit number, the skip can then go past the folder instead of stopping at that number.

The second shortcut is the key that each text gets once. The comparator decides from two keys when their prefixes are the same, both numbers are non-negative and the numbers differ. If the key stayed at -1 for long numbers, the result would be right, since those pairs fall through to `NaturalCompareText`. But every comparison of timestamped names would then read the texts, which is what the keys exist to avoid.

Saturating long numbers at `INT64_MAX` would be the simplest key, but all 20-digit timestamps would share it. I prefer a key that keeps the order and still distinguishes most of them. Up to 17 significant digits the key is the value. Beyond that, it is the number of extra digits times 10^17, plus the value of the first 17 digits. The timestamp 20240131235959123456 has three extra digits, so its key is 320240131235959123, which still separates names that differ down to the millisecond.

The ordering of these keys has to be exact. The largest 17-digit value is one below 10^17, and the smallest 18-digit number already gets 10^17 plus a leading part of at least 10^16, so a longer number always has the larger key. With 91 extra digits the highest possible key is 9199999999999999999, which is below `INT64_MAX`. Anything longer than 108 significant digits gets `INT64_MAX`, so the multiplication cannot overflow.

Equal keys do not prove equal numbers, because two long numbers can share their length and first 17 digits. The comparator already sends equal keys to `NaturalCompareText`, which looks at all the digits, so its condition can stay and only its comment needs correcting. The cost is that 18- and 19-digit numbers that fit in 64 bits today have an exact key and will sometimes need the text comparison instead. That costs some reading but does not affect the result. A text without any digit still gets -1 and takes the same path as now.

The comparison remains one that is not a strict weak order, since mixed cases such as "a2" and "A10" still fall back to plain text where the letters differ. The sort already goes through `MergeSort`, which copes with that. Callers sort item keys with `NaturalOrder` and file names with `NaturalCompareText`. They keep their calls and notice only the new order for names with oversized or heavily padded numbers, including ties such as "x00000000000000000001" with "x1".

Tests should pin both example pairs in each direction, a 19-digit value above `INT64_MAX` against a 20-digit one, and a small number padded to more than 20 characters. For `NaturalOrder`, I would check that it agrees with `NaturalCompareText` on names that share a folder with a 20-digit number, on two long numbers that differ only in the last digit, and on numbers around 17, 18, 108 and 109 digits, ascending and descending. One case for `SplitAtNumber` should confirm that 20 digits still give -1.

@@ -43,12 +43,48 @@
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The value of a run of ASCII digits; -1 for an empty run, and for 20 digits or more or a value beyond the
-// 64-bit range, which count as no number. 19 digits always fit an unsigned 64-bit value.
+// 64-bit range, which SplitAtNumber reports as no number. 19 digits always fit an unsigned 64-bit value.
 std::int64_t DigitRunValue(std::string_view run) {
   if (run.empty() || run.size() >= 20) return -1;
   std::uint64_t value = 0;
   for (char c : run) value = value * 10 + static_cast<unsigned>(c - '0');
   return value > static_cast<std::uint64_t>(INT64_MAX) ? -1 : static_cast<std::int64_t>(value);
+}
+
+// The digits that S starts with; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view s) {
+  return s.substr(0, static_cast<std::size_t>(std::find_if_not(s.begin(), s.end(), IsDigit) - s.begin()));
+}
+
+// A run of digits without its leading zeros; empty when the number is zero.
+std::string_view SignificantDigits(std::string_view run) {
+  return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+}
+
+// Compares two runs of ASCII digits by value, however long they are: without leading zeros the run with more
+// digits is the larger number, and runs of the same length compare digit by digit.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  a = SignificantDigits(a);
+  b = SignificantDigits(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int r = a.compare(b);
+  return (r > 0) - (r < 0);
+}
+
+// A number that sorts like the value of the run: -1 for an empty run, the value itself up to 17 digits, and for
+// a longer number the count of its further digits followed by its first 17 digits. Different keys compare like
+// the runs; equal keys decide nothing, as two long numbers can share one.
+std::int64_t DigitRunKey(std::string_view run) {
+  constexpr std::size_t kKeyDigits = 17;
+  constexpr std::int64_t kCountStep = 100'000'000'000'000'000;  // 10^17, above every 17-digit value
+  constexpr std::size_t kMaxExtraDigits = 91;                   // the most that keeps every key below INT64_MAX
+  if (run.empty()) return -1;
+  const std::string_view digits = SignificantDigits(run);
+  if (digits.empty()) return 0;
+  if (digits.size() <= kKeyDigits) return DigitRunValue(digits);
+  const std::size_t extraDigits = digits.size() - kKeyDigits;
+  if (extraDigits > kMaxExtraDigits) return INT64_MAX;
+  return static_cast<std::int64_t>(extraDigits) * kCountStep + DigitRunValue(digits.substr(0, kKeyDigits));
 }
 
 }  // namespace
@@ -149,21 +185,19 @@
 
 int NaturalCompareText(std::string_view a, std::string_view b) {
   // A number counts only where both texts have one at the same place after the same text; then the smaller
-  // number sorts first. One pass over the common prefix finds that place, or that there is none.
+  // number sorts first, however many digits the two have. One pass over the common prefix finds that place, or
+  // that there is none.
   for (;;) {
     const std::size_t n = std::min(a.size(), b.size());
     std::size_t i = 0;
     while (i < n && a[i] == b[i] && !IsDigit(a[i])) ++i;
     if (i == n || !IsDigit(a[i]) || !IsDigit(b[i])) break;
-    std::size_t endA = i, endB = i;
-    while (endA < a.size() && IsDigit(a[endA])) ++endA;
-    while (endB < b.size() && IsDigit(b[endB])) ++endB;
-    const std::int64_t numberA = DigitRunValue(a.substr(i, endA - i));
-    const std::int64_t numberB = DigitRunValue(b.substr(i, endB - i));
-    if (numberA < 0 || numberB < 0) break;
-    if (numberA != numberB) return numberA < numberB ? -1 : 1;
-    a.remove_prefix(endA);
-    b.remove_prefix(endB);
+    const std::string_view runA = LeadingDigits(a.substr(i));
+    const std::string_view runB = LeadingDigits(b.substr(i));
+    const int r = CompareDigitRuns(runA, runB);
+    if (r != 0) return r;
+    a.remove_prefix(i + runA.size());
+    b.remove_prefix(i + runB.size());
   }
   return CompareTextAscii(a, b);
 }
@@ -171,7 +205,7 @@
 namespace {
 
 // How much of every text NaturalCompareText passes over without deciding anything: their common start, cut back
-// to end after a non-digit and before a number too large to count (from there on it compares plain text).
+// to end after a non-digit, so that no number is cut in two.
 std::size_t UndecidingStart(const std::vector<std::string_view>& texts) {
   if (texts.empty()) return 0;
   std::string_view common = texts.front();
@@ -183,16 +217,6 @@
   }
   std::size_t end = common.size();
   while (end > 0 && IsDigit(common[end - 1])) --end;
-  for (std::size_t i = 0; i < end;) {
-    if (!IsDigit(common[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t runEnd = i;
-    while (IsDigit(common[runEnd])) ++runEnd;
-    if (DigitRunValue(common.substr(i, runEnd - i)) < 0) return i;
-    i = runEnd;
-  }
   return end;
 }
 
@@ -203,7 +227,8 @@
   // texts part.
   const std::size_t skip = UndecidingStart(texts);
   // What NaturalCompareText's first step sees: the text before the first digit, numbered so that equal texts get
-  // one number, and the number after it (-1 when there is none or it is too large).
+  // one number, and the DigitRunKey of the number after it (-1 when there is none). The key also tells most
+  // numbers beyond the 64-bit range apart, such as timestamps with microseconds.
   // Small, so that the sort moves little memory: the text is found by its position.
   struct TKey {
     std::int64_t Number;
@@ -225,14 +250,12 @@
       lastId = prefixes.try_emplace(prefix, static_cast<std::uint32_t>(prefixes.size())).first->second;
       lastPrefix = prefix;
     }
-    std::size_t end = digit;
-    while (end < text.size() && IsDigit(text[end])) ++end;
-    keys.push_back({digit < text.size() ? DigitRunValue(text.substr(digit, end - digit)) : -1, lastId,
-                    static_cast<std::uint32_t>(i)});
+    keys.push_back({DigitRunKey(LeadingDigits(text.substr(digit))), lastId, static_cast<std::uint32_t>(i)});
   }
   MergeSort(keys.begin(), keys.end(), [&texts, skip, descending](const TKey& a, const TKey& b) {
     int r;
-    // Equal texts before two numbers that both fit: NaturalCompareText decides by these numbers.
+    // Equal texts before two numbers with different keys: NaturalCompareText decides by these numbers, and the
+    // keys sort like them. Long numbers with equal keys can still differ, so those are compared as texts.
     if (a.Prefix == b.Prefix && a.Number >= 0 && b.Number >= 0 && a.Number != b.Number) {
       r = a.Number < b.Number ? -1 : 1;
     } else {
